The mouse-tracking tests can tick a timer that does not exist without anyone noticing. Tick quietly ignores a null timer, so the second round in ACallerTheMouseLeftHearsOfItOnceAndItsTrackingEnds sends no message at all, and its final count check proves nothing new. A failed lookup also looks the same as a tick that had no effect.

Ticking a missing timer should fail the test, and the "hears of it once" test should deliver a real late timer message after the tracking has ended. Tests that keep a timer pointer should not rely on one that may be null or stale. Existing checks stay.

Tick takes a TMouseTrackingTimer pointer, returns at once when the pointer is null, and otherwise posts WM_TIMER with the timer's id to the shared timer window and pumps messages. The comment above it presents the null case as a convenience for a lookup that found nothing. This is the awkward part, because one call now means two different things: "make this timer fire" and "do nothing, because there is no timer". A reader of a test cannot tell from the call which of the two happens.

The cost is clearest in ACallerTheMouseLeftHearsOfItOnceAndItsTrackingEnds. The first tick, with Inside set to false, brings Leaves to 1 and ends the tracking. The second call looks the caller up again, and since IsMouseTracked has just been checked to be false, the lookup gives null. Tick(nullptr) returns before PostMessageW, so no message is posted and Pump is not called. The last check then compares Leaves with 1 when nothing has happened since the previous comparison, so it cannot fail for the reason its comment gives.

The situation worth testing there is a WM_TIMER that arrives after its timer has ended, which can happen when a message is still queued. The timer window is built for it: it fires a running timer and drops the message for any other id, and timer ids are unique and only grow. A late message therefore needs just the id, never the timer object. That suggests splitting the helper in two: PostTick takes an id and does the posting and pumping, while Tick takes a timer, asserts that it is not null and passes its id on.

I consider simply asserting inside Tick and deleting the second round, but that would give up the one place where "once" is meant to be pinned down. Keeping the null tolerance and adding a separate check beside each call would leave the same trap for the next test. Keeping the old pointer and calling Tick on it a second time is worse still, because the timer has probably been freed by then and reading TimerID from it would be undefined behaviour. So the test copies the id into timerID while the timer is certainly alive, and uses only that number afterwards.

Take a timer whose id is 7 as an example. At present the first round posts WM_TIMER with 7 and Leaves becomes 1, and the second round posts nothing. With the new lines the first round is the same, the lookup is then checked to be null, and the second round really posts WM_TIMER with 7. The window finds no running timer under 7 and drops the message, so Leaves stays at 1. If a late message did reach the caller again, Leaves would become 2 and the test would fail, which the present version cannot show.

ACallerInsideItsControlKeepsItsTracking has a related weakness. It looks the timer up once and ticks the same pointer three times. If a defect ended the tracking on the first tick, the second tick would read through a pointer that is probably dangling, and the test might crash instead of reporting a failure. Looking the caller up before each tick turns that into a plain assertion failure. While the program is correct, three messages are posted as before and Leaves stays at 0.

In the freed-control test the pointer has to be fetched before the delete, and the code then calls timer->Control() on it without a check. A null pointer there would crash before Tick could say anything, so an assertion belongs right after the lookup, ahead of delete doomed. The later Tick(timer) can stay as it is, because the tracking only ends during that tick.

One detail of googletest matters: ASSERT_NE inside Tick returns from the helper and not from the test that called it. That is acceptable, since the failure is already recorded and the checks that follow use the caller rather than the missing timer. Where the test itself dereferences the timer, the assertion has to stand in the test body. Tick keeps its name and parameter, so calls that pass a live timer behave as they do now.

@@ -56,13 +56,18 @@
     StopMouseTracking(&caller);
     delete form;
   }
-  // Posts the timer's WM_TIMER to the shared timer window and pumps messages, so a test need not
-  // wait for the interval to pass. A null timer is ignored, which lets a test pass on a lookup
-  // that found nothing.
+  // Posts a WM_TIMER with this id to the shared timer window and pumps messages, so a test need
+  // not wait for the interval to pass. The id may be that of a timer that has already ended: the
+  // window drops a WM_TIMER whose timer is not running.
+  static void PostTick(UINT_PTR ATimerID) {
+    PostMessageW(GetTimerWindow()->Handle(), WM_TIMER, ATimerID, 0);
+    Pump();
+  }
+  // Ticks a timer that still exists. A null timer fails the test, so a lookup that found nothing
+  // cannot pass for a tick that had no effect.
   static void Tick(TMouseTrackingTimer* ATimer) {
-    if (!ATimer) return;
-    PostMessageW(GetTimerWindow()->Handle(), WM_TIMER, ATimer->TimerID(), 0);
-    Pump();
+    ASSERT_NE(ATimer, nullptr) << "there is no timer to tick";
+    PostTick(ATimer->TimerID());
   }
   THostForm* form = nullptr;
   TTestControl* control = nullptr;
@@ -76,7 +81,9 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 10u);
   EXPECT_TRUE(timer->Enabled());
-  for (int i = 0; i < 3; ++i) Tick(timer);
+  // Looked up anew for each tick: if a tick wrongly ended the tracking, the next one fails the test
+  // instead of using a stale pointer.
+  for (int i = 0; i < 3; ++i) Tick(FindMouseTrackingTimer(&caller));
   EXPECT_TRUE(IsMouseTracked(&caller));
   EXPECT_EQ(caller.Leaves, 0);
   StopMouseTracking(&caller);
@@ -86,12 +93,18 @@
 
 TEST_F(TrackingTest, ACallerTheMouseLeftHearsOfItOnceAndItsTrackingEnds) {
   StartMouseTracking(control, TRect{0, 0, 100, 50}, &caller);
+  TMouseTrackingTimer* timer = FindMouseTrackingTimer(&caller);
+  ASSERT_NE(timer, nullptr);
+  // Only the id is kept for later, as the timer must not be used once its tracking has ended.
+  const UINT_PTR timerID = timer->TimerID();
   caller.Inside = false;
-  Tick(FindMouseTrackingTimer(&caller));
+  Tick(timer);
   EXPECT_EQ(caller.Leaves, 1);
   EXPECT_FALSE(IsMouseTracked(&caller));
-  // The tracking is over, so this second round must leave the count at 1.
-  Tick(FindMouseTrackingTimer(&caller));
+  EXPECT_EQ(FindMouseTrackingTimer(&caller), nullptr);
+  // The tracking is over, so a WM_TIMER that arrives late for the ended timer must leave the count
+  // at 1.
+  PostTick(timerID);
   EXPECT_EQ(caller.Leaves, 1);
 }
 
@@ -114,6 +127,7 @@
   // Fetched before the delete because the timer outlives the control: it drops its control
   // pointer, and the next tick notifies the caller and ends the tracking.
   TMouseTrackingTimer* timer = FindMouseTrackingTimer(&caller);
+  ASSERT_NE(timer, nullptr);
   delete doomed;
   EXPECT_EQ(timer->Control(), nullptr);
   Tick(timer);
